The diagnostics memo window's "Update" is only tested on a consultation that holds a single test, and its one failure case is that no consultation is loaded. A replay that left the BTPS factor in a later test, or that redrew the graph after failing to read the file, would pass unnoticed.

Please cover a consultation of two tests, where both must come back without BTPS. Also cover a loaded consultation whose file has since disappeared: one message, the flow on screen kept, and no redraw. When nothing is loaded, the values window must stay untouched too.

The test of the successful "Update" recalls a consultation with the BTPS factor, presses the button, and expects a largest flow that is smaller but still above zero. That is the right property to test. The fixture limits how far it reaches, because `write_consultation` always writes exactly one test and `largest_flow` always looks at `test(1)`.

A consultation can hold up to ten tests, and loading one rebuilds all of them. If a replay dropped the factor for the first test and kept it for the later ones, the present check would still pass. The user would then see curves on one graph that are not comparable, which is the error a calibration replay has to avoid.

The failure side has a similar gap. The only refusal covered is the one where no consultation is loaded, and it checks the message, the kept `last_name` and `redrawn`, but not `values`. The header of the re-analysis promises that a file that cannot be read is also shown as an error and that nothing else happens. That second case deserves its own test, because the program gets further before it fails: a consultation is on screen and its name is set, yet the read finds no file.

For the two-test case I give `write_consultation` a list of step heights, one per test, with a default of a single step of 100 counts. The calls without arguments therefore keep writing the file they write today. The alternative is a second writer beside the first, but it would repeat the coefficients, the ambient values and the write itself, and the two could drift apart. `largest_flow` takes a test number that defaults to 1 for the same reason.

With the present lines, samples 600 to 1269 of the only test hold 612 and the rest hold 512. With steps of 100 and 80, the first test is unchanged, and the second holds 592 over the same samples. `add_test` raises `test_count` before it fills a test, so `s.test(s.test_count)` is always the one just added, and the loop needs no counter of its own.

I choose 80 for the second step on purpose. It goes in the same direction as the first, so it depends on the same conversion that the existing check already relies on, and it differs enough that the two tests are not copies of each other. A step below rest would exercise the other flow direction, but what that should give depends on more of the analysis than this file establishes, so I leave it out.

I do not assert exact flows or an exact ratio either. The coefficients 0.01 and 0.02 make it tempting to compute a number, but that would tie a window test to the units and smoothing of the analysis, which probably have tests of their own. It is enough that each test's replayed flow is above zero and below the flow recalled for that same test. If the factor stayed in the second test, its flow would equal the recalled one and the strict comparison would fail.

The steps that put a consultation on screen are needed by three tests now: setting `current_consultation`, clearing `calibration_replay`, loading the file, and setting the recall mode. I move them into one fixture function. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the recall fails. The work mode is now set just before the recalled flow is measured instead of just after, and this makes no difference because `largest_flow` only reads the session.

For the missing file, the test recalls a real consultation, notes its largest flow, removes the file and runs the update. It expects exactly one message with some text, one test still in the session, the same largest flow, and both hook counters at zero. I do not fix the wording, because nothing in this file establishes it, whereas the text for the unloaded case is already checked. The kept flow is the important part: if the program cleared the session before finding that the file is gone, the user would lose the curves on screen, and the test count or the flow would show it.

The new cases call `update_clicked()` directly, as the existing refusal test does. The button's connection is already tested by the click on `SpeedButton1`, so going through the widget again would add nothing. In the two-test case I also check that `redrawn` and `values` are both 1, since the redraw and the values window belong to the whole consultation and should not run once per test.

Finally, the refusal without a loaded consultation also gets a check that `values` is 0. A values window filled after a refused update would present old numbers as a fresh result, and the counter is already in the fixture. The step list needs `<vector>`, and removing the file calls `std::filesystem::remove`, so I include both standard headers directly and do not rely on other headers bringing them in. Every check that exists today stays.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "core/consultation_file.h"
 #include "core/consultation_fixture.h"
@@ -30,9 +32,10 @@
         window.set_reanalysis_hooks(hooks);
     }
 
-    // A consultation of one test: 512 counts at rest, a step of 100 counts for two seconds, rest again; a
-    // linear flow polynomial, room air at 22 °C (so a patient recall's BTPS factor is above 1).
-    std::filesystem::path write_consultation() {
+    // A consultation with one test for each of `steps`: 512 counts at rest, a step of that many counts for
+    // two seconds, rest again; a linear flow polynomial, room air at 22 °C (so a patient recall's BTPS
+    // factor is above 1).
+    std::filesystem::path write_consultation(const std::vector<int>& steps = {100}) {
         core::ses s = test::known_session();
         s.exp_coef = {0.01, 0, 0, 0, 0, 0, 0, 0};
         s.ins_coef = {0.02, 0, 0, 0, 0, 0, 0, 0};
@@ -42,17 +45,26 @@
         s.flow_temp = 32;
         s.humidity = 50;
         s.test_count = 0;
-        test::add_test(s, 2000, 0);
-        core::test_record& t = s.test(1);
-        t.samples.assign(2000, 512);
-        std::fill(t.samples.begin() + 600, t.samples.begin() + 1270, 612);
+        for (const int step : steps) {
+            test::add_test(s, 2000, 0);
+            core::test_record& t = s.test(s.test_count);
+            t.samples.assign(2000, 512);
+            std::fill(t.samples.begin() + 600, t.samples.begin() + 1270, 512 + step);
+        }
         core::StoreState store;
         const auto file = folder / "consultation.spi";
         EXPECT_FALSE(core::write_consultation_file(folder.path(), file, s, store, test::known_inputs()));
         return file;
     }
-    double largest_flow() const {
-        const core::test_record& t = ws->session->test(1);
+    // Puts `file` on screen as a patient recall does, with the BTPS factors.
+    void recall_consultation(const std::filesystem::path& file) {
+        ws->core->store.current_consultation = file.string();
+        ws->core->store.calibration_replay = 0;
+        ASSERT_TRUE(workstation::load_consultation(file, *ws).ok());
+        ws->core->store.work_mode = core::WorkMode::recall;
+    }
+    double largest_flow(int number = 1) const {
+        const core::test_record& t = ws->session->test(number);
         double most = 0;
         for (int i = 0; i < t.n_samples; ++i) most = std::max(most, std::abs(t.vol_flow[i].flow));
         return most;
@@ -66,13 +78,10 @@
 
 TEST_F(MemoWindowTest, UpdateReadsTheLoadedConsultationAgainWithoutBtps) {
     const auto file = write_consultation();
-    ws->core->store.current_consultation = file.string();
-    ws->core->store.calibration_replay = 0;
-    ASSERT_TRUE(workstation::load_consultation(file, *ws).ok());
+    ASSERT_NO_FATAL_FAILURE(recall_consultation(file));
     const double recalled = largest_flow();
     ASSERT_GT(recalled, 0.0);
 
-    ws->core->store.work_mode = core::WorkMode::recall;
     window.findChild<QPushButton*>("SpeedButton1")->click();
     ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
     EXPECT_EQ(ws->core->store.calibration_replay, 1);
@@ -85,6 +94,38 @@
     EXPECT_EQ(values, 1);
 }
 
+TEST_F(MemoWindowTest, UpdateReplaysBothTestsOfAConsultationWithoutBtps) {
+    const auto file = write_consultation({100, 80});
+    ASSERT_NO_FATAL_FAILURE(recall_consultation(file));
+    ASSERT_EQ(ws->session->test_count, 2);
+    const double recalled_first = largest_flow(1), recalled_second = largest_flow(2);
+
+    window.update_clicked();
+    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    ASSERT_EQ(ws->session->test_count, 2);
+    EXPECT_GT(largest_flow(1), 0.0);
+    EXPECT_LT(largest_flow(1), recalled_first);
+    EXPECT_GT(largest_flow(2), 0.0);
+    EXPECT_LT(largest_flow(2), recalled_second);
+    EXPECT_EQ(redrawn, 1);  // once for the consultation, not once per test
+    EXPECT_EQ(values, 1);
+}
+
+TEST_F(MemoWindowTest, UpdateOfAConsultationWhoseFileIsGoneShowsAMessageAndKeepsTheFlow) {
+    const auto file = write_consultation();
+    ASSERT_NO_FATAL_FAILURE(recall_consultation(file));
+    const double recalled = largest_flow();
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    window.update_clicked();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(messages.shown()[0].text.empty());
+    ASSERT_EQ(ws->session->test_count, 1);
+    EXPECT_DOUBLE_EQ(largest_flow(), recalled);
+    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(values, 0);
+}
+
 TEST_F(MemoWindowTest, UpdateWithoutALoadedConsultationShowsItsMessageAndChangesNothing) {
     ws->session->last_name = "Kept";
     window.update_clicked();
@@ -92,6 +133,7 @@
     EXPECT_EQ(messages.shown()[0].text, "Please load a test or calibration file and retry");
     EXPECT_EQ(ws->session->last_name, "Kept");
     EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(values, 0);
 }
 
 }  // namespace
